The tests for 导出全部评论… cover a refusal only when the very first further page brings nothing, because the test list can only refuse every page or none. Please also pin down these cases:

- a refusal after one page has come
- a second export after such a refusal, which should pick up the remaining comments
- a cancel at the first progress report
- a list that is already complete, where no page should be asked for

Each case should check how many pages are asked for, how many rows reach the file and what the closing message says. A partial export must not silently lose comments.

The test fixture `List` stands for a comment list with 20 of 60 comments loaded, and its `LoadNextPage` plays the part of the callback that fetches more. Whether a page comes depends on the flag `refusing`. When it is set, `LoadNextPage` counts the call in `loads` and returns before `Add(20)`. The flag has no notion of which load it applies to, so a test that sets it before exporting makes the first load fail, and every later one too.

That leaves a gap in what the refusal test can show. `ExportsWhatCameWhenAPageIsRefused` sets the flag and expects one load and 20 rows, which are the rows the list held before the export began. An export that remembered the starting rows and wrote only those after a refusal would pass this test. The header promises more for `ExportAllComments`: what came before a cancel or a refusal is exported too. For a refusal, that promise only means something once at least one page has arrived.

I want the fixture to say which load is refused, so I replace the boolean with an integer, `refusedLoad`, counted from 1, where 0 means that no load is refused. `LoadNextPage` already increments `loads` before it decides, so the comparison `loads == refusedLoad` needs no further bookkeeping. The existing refusal test sets it to 1. It keeps its expectations and stays just as strict: if the export wrongly tried again after the refusal, `loads` would exceed 1 and the check would fail.

I considered two alternatives. One is to keep the boolean and have a test pass its own callback that flips the flag after the first page, but `ExportAll` on the fixture supplies the callback, so that test would have to bypass it. The other is a count of pages served before everything is refused. That handles a refusal in the middle, but it makes the second export awkward, because the test would have to raise the count between the two exports while `loads` already includes the refused call. Naming the single refused load lets the next attempt succeed without touching the fixture again.

With `refusedLoad` at 2, the first load takes the list from 20 rows to 40 and moves `nextPage` on. The second load increments `loads` to 2, matches and returns with the list unchanged. The export should stop there, write 40 rows and say "已导出 40 条评论（共 60 条）。". Under the boolean, the nearest available setup gives one load, 20 rows and "已导出 20 条评论（共 60 条）。", so the middle case cannot be expressed without extra machinery.

The second export follows from the same setup. After the refusal, the store still holds 40 comments and is not complete, so another call to `ExportAll` asks for a page again. That is load 3, which does not match 2, so 20 more rows arrive and the total of 60 is reached. I expect three loads altogether, 60 rows in the file and "已导出 60 条评论（共 60 条）。". `WriteFile` creates or replaces the file, so counting 60 rows also shows that the newer export took the place of the partial one. I assert the 40 rows in between with `ASSERT_EQ`, because the rest of the test means little if the first export did not stop where intended.

The earliest possible cancel deserves its own case. `CancelProgressAt(1)` makes the first `ShowProgress` answer false, at which point no further page has been asked for. The expected result is no loads, the 20 rows already in the list and the message with 20 of 60. This differs from dismissing the save dialog, where the user has not picked a file at all. Here a file is chosen, so the loaded comments still belong in it. An export that treated an immediate cancel as giving up would be caught.

The last case is a list with nothing left to load. `CommentPaging` documents `complete` as meaning that no page is asked for any more, so the test sets it to true with a total of 20, as for a video whose comments fit on one page. Here `loads` must stay at 0 while 20 rows are written and the message reads "已导出 20 条评论（共 20 条）。". An export that always asked for one page before looking at `complete` would bother the service for no reason, and the load count would reveal it.

I check the same three things in every new case: the number of loads, the rows in the file and the last message. I leave the progress dialog's exact sequence out of the new tests, since how it is reported after a refusal or for a complete list is a detail that still has to be checked in the export itself, and these cases are about the comments that reach the file.

Two comments have to move with the field. The description above `List` says that the pages bring nothing once `refusing`, which would no longer be true, and the new member needs a line saying that it counts from 1 and what 0 means. The comment in `LoadNextPage` about rows, `nextPage` and `complete` staying as they were still holds, because the early return is in the same position.

@@ -10,7 +10,8 @@
 
 using testing::ElementsAre;
 
-// A list of 20 comments of 60 whose next pages bring 20 each, or, once `refusing`, nothing.
+// A list of 20 comments of 60 whose next pages bring 20 each, but for the load `refusedLoad`,
+// which brings nothing.
 struct List {
     List()
     {
@@ -41,7 +42,7 @@
         ++loads;
         // Rows, nextPage and complete all stay as they were, which is how the export can tell that
         // the page brought nothing.
-        if (refusing)
+        if (loads == refusedLoad)
             return;
         Add(20);
         ++store.paging.nextPage;
@@ -66,7 +67,8 @@
 
     FakeHost host;
     CommentStore store;
-    bool refusing = false;
+    // Which call of LoadNextPage brings nothing, counted from 1; 0 for none.
+    int refusedLoad = 0;
     int loads = 0;
 };
 
@@ -93,14 +95,62 @@
     EXPECT_EQ(list.Told(), "已导出 40 条评论（共 60 条）。");
 }
 
+TEST(ExportAllComments, ExportsTheLoadedCommentsWhenCancelledAtOnce)
+{
+    List list;
+    // The first progress report comes before any page is asked for. The file is chosen by then, so
+    // the 20 rows that the list already had are still written.
+    list.host.CancelProgressAt(1);
+    list.ExportAll();
+    EXPECT_EQ(list.loads, 0);
+    EXPECT_EQ(list.RowsExported(), 20u);
+    EXPECT_EQ(list.Told(), "已导出 20 条评论（共 60 条）。");
+}
+
 TEST(ExportAllComments, ExportsWhatCameWhenAPageIsRefused)
 {
     List list;
-    list.refusing = true;
+    list.refusedLoad = 1;
     list.ExportAll();
     EXPECT_EQ(list.loads, 1) << "a page that does not move the list on ends the loading";
     EXPECT_EQ(list.RowsExported(), 20u);
     EXPECT_EQ(list.Told(), "已导出 20 条评论（共 60 条）。");
+}
+
+TEST(ExportAllComments, ExportsThePagesThatCameBeforeARefusal)
+{
+    List list;
+    // The first load brings the list to 40 rows; the second leaves it there.
+    list.refusedLoad = 2;
+    list.ExportAll();
+    EXPECT_EQ(list.loads, 2);
+    EXPECT_EQ(list.RowsExported(), 40u);
+    EXPECT_EQ(list.Told(), "已导出 40 条评论（共 60 条）。");
+}
+
+TEST(ExportAllComments, GoesOnFromARefusalWhenAskedAgain)
+{
+    List list;
+    list.refusedLoad = 2;
+    list.ExportAll();
+    ASSERT_EQ(list.RowsExported(), 40u);
+    // The third load brings the page that the second did not, and the file is written anew.
+    list.ExportAll();
+    EXPECT_EQ(list.loads, 3);
+    EXPECT_EQ(list.RowsExported(), 60u);
+    EXPECT_EQ(list.Told(), "已导出 60 条评论（共 60 条）。");
+}
+
+TEST(ExportAllComments, LoadsNothingWhenTheListIsComplete)
+{
+    List list;
+    // As after a first page that held every comment of the video.
+    list.store.paging.complete = true;
+    list.store.paging.total = 20;
+    list.ExportAll();
+    EXPECT_EQ(list.loads, 0);
+    EXPECT_EQ(list.RowsExported(), 20u);
+    EXPECT_EQ(list.Told(), "已导出 20 条评论（共 20 条）。");
 }
 
 TEST(ExportAllComments, AsksForTheFileFirstAndLoadsNothingWhenCancelled)
